The stdio test host has no window, so a test driving it cannot reach what the bridge does when a window is activated, the system theme changes, files are dropped or the user closes the window. Let the test play these events from standard input, in order with its messages, as lines starting with `@`: `@activated`, `@deactivated`, `@theme dark`, `@theme light`, `@drop` followed by a JSON array of paths, and `@close`. A close the bridge permits ends the session as end of input does. An unusable `@` line should stop the host with exit code 2. JSON messages must work as before.

The host's input has exactly one meaning today. `HandleLines` cuts the buffered bytes at each line feed, drops a trailing carriage return and passes whatever is left to `bridge.HandleMessage`. That covers the page's half of the conversation. The bridge also has a second set of entry points that the desktop window calls directly: `WindowActivated`, `SendThemeChanged`, `FilesDropped` and `CanCloseWindow`. No line of input can reach them here, so the drop notification, the theme notification and the close question cannot be exercised through this host.

The events have to travel in the same stream as the messages, because their order matters. A close request only makes the bridge ask the page while a job runs, so it must land after the start message and before the confirmation. A script read from a file named by an environment variable, as the dialog answers are, would suit answers taken on demand, but it could not say when an event happens relative to a message. A made-up JSON-RPC method would keep a single syntax, but it would blur what the page may call with what only the window does, and the host would have to parse each message before the bridge does.

I therefore mark event lines with a leading `@`. No JSON text can start with that character, so a valid message can never be taken for an event, and messages still go to `HandleMessage` untouched. The one input whose treatment changes is a malformed line that happens to start with `@`: it used to reach the bridge, and now it is read as an event. A test that sends deliberate garbage of that exact shape would need another first character; I think that is unlikely, but it still has to be checked.

Activation needs slightly more than a call to the bridge. The recording notifier has an `isWindowActive` flag that answers whether the window counts as active, and on the desktop an activated window is the active one. `@activated` therefore sets the flag and then calls `WindowActivated`, while `@deactivated` only clears the flag, since the bridge has no entry point for losing focus. This also lets a test change focus in the middle of a session, whereas the `KELVRA_TEST_NOTIFY` setting fixes the state at the start.

Dropped paths are given as a JSON array because a drop can hold several paths, and JSON strings can carry spaces and line feeds without a quoting rule of our own. I parse with exceptions turned off, so bad text yields a discarded value, which is not an array. I also check that every element is a string before converting, because the conversion to a vector of strings would throw on a number. An empty array is accepted and passed on as a drop of no paths.

Closing is the event that affects the host's own loop. When `CanCloseWindow` answers true, the window would be gone, so `HandleLines` returns `Closed` and `Run` sets `atEnd`. The session then leaves through the same path as the end of input, with the abort messages and the wait for the last events. Input after that line is ignored, which fits a page that no longer exists. When the answer is false, the bridge has the matter in hand and reading continues, so the script can confirm or cancel and then try `@close` again.

A mistyped event must not pass silently, or a test could succeed without having played anything. An unknown or malformed `@` line is printed on standard error and `Run` returns 2, the code already used for an unusable dialog script. The return leaves the block that owns the bridge, whose destructor aborts and joins its workers. Standard output stays reserved for the texts the bridge posts, so the diagnostic does not go there.

Two inputs show the difference. Today `@theme dark` is handed to `HandleMessage` as if it were a message, and since it is not JSON no theme change can come of it; with the new lines it calls `SendThemeChanged(true)`. Today `@drop ["/tmp/a", 5]` is handed over the same way; with the new lines the array parses, the element 5 fails the string check, nothing is dropped and the host exits with 2. With `@drop ["/tmp/a"]`, `FilesDropped` receives that one path.

Tests should pin down that `@theme light` produces the theme notification in order between two answered messages, that `@drop` with an existing file produces `window.filesDropped`, and that `@close` with no job running ends the host with 0 even while its input stays open. A close during a running split should show `window.closeRequested` and leave the host reading. A misspelled event should give exit code 2. An event on a last line without a line feed should work as well, because the end of input appends one before `HandleLines` runs.

@@ -2,11 +2,19 @@
 // JSON text per line of standard input and hands it to the bridge; writes every text the bridge
 // posts to the page as one line on standard output, in order. File dialogs are answered from the
 // JSON array in the file named by KELVRA_TEST_DIALOGS (a path, a list of paths, or null for a
-// cancelled dialog, taken in order). At the end of input it stops the running jobs, waits for
-// them while their events are still delivered, and exits 0; 2 when the dialog script is unusable.
+// cancelled dialog, taken in order). A line that starts with '@', as no JSON text does, is no
+// message: it plays an event of the window that is missing here.
+//   @activated, @deactivated   the window gains or loses the focus
+//   @theme dark, @theme light  the system's setting changes
+//   @drop ["/a","/b"]          these paths are dropped on the page
+//   @close                     the user closes the window; when the bridge allows it, the
+//                              session ends as at the end of input, else it goes on
+// At the end of input it stops the running jobs, waits for them while their events are still
+// delivered, and exits 0; 2 when the dialog script or an '@' line is unusable.
 // Its arguments are the launch request's, as the desktop program's would be.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -24,17 +32,54 @@
 
 using namespace kelvra;
 
-// Hands each complete line of the bytes read so far to the bridge; keeps the rest.
-void HandleLines(std::string& pending, TKelvraBridge& bridge) {
+// What the session does after a line: reads on, ends as at the end of input, or fails.
+enum class TLineOutcome { GoOn, Closed, Unusable };
+
+// Plays the window event of a line that starts with '@' (they are listed at the top).
+TLineOutcome PlayWindowEvent(std::string_view line, TKelvraBridge& bridge,
+                             TTestServices& services) {
+  if (line == "@activated" || line == "@deactivated") {
+    services.notifier.isWindowActive = line == "@activated";
+    if (services.notifier.isWindowActive) bridge.WindowActivated();
+    return TLineOutcome::GoOn;
+  }
+  if (line == "@theme dark" || line == "@theme light") {
+    bridge.SendThemeChanged(line == "@theme dark");
+    return TLineOutcome::GoOn;
+  }
+  if (line == "@close") return bridge.CanCloseWindow() ? TLineOutcome::Closed : TLineOutcome::GoOn;
+  if (line.substr(0, 6) == "@drop ") {
+    const TBridgeJson paths = TBridgeJson::parse(std::string(line.substr(6)), nullptr, false);
+    if (paths.is_array() && std::all_of(paths.begin(), paths.end(), [](const TBridgeJson& path) {
+          return path.is_string();
+        })) {
+      bridge.FilesDropped(paths.get<std::vector<std::string>>());
+      return TLineOutcome::GoOn;
+    }
+  }
+  std::fprintf(stderr, "kelvra-bridge-stdio: unusable window event: %.*s\n",
+               static_cast<int>(line.size()), line.data());
+  return TLineOutcome::Unusable;
+}
+
+// Hands each complete line of the bytes read so far to the bridge, as a message or as a window
+// event; keeps the rest. Returns at once, leaving later lines alone, when an event ends the session.
+TLineOutcome HandleLines(std::string& pending, TKelvraBridge& bridge, TTestServices& services) {
   std::size_t start = 0;
   for (std::size_t lf = pending.find('\n'); lf != std::string::npos;
        lf = pending.find('\n', start)) {
     std::string_view line(pending.data() + start, lf - start);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    bridge.HandleMessage(line);
+    if (!line.empty() && line.front() == '@') {
+      const TLineOutcome outcome = PlayWindowEvent(line, bridge, services);
+      if (outcome != TLineOutcome::GoOn) return outcome;
+    } else {
+      bridge.HandleMessage(line);
+    }
     start = lf + 1;
   }
   pending.erase(0, start);
+  return TLineOutcome::GoOn;
 }
 
 int Run(std::vector<std::string> launchArguments) {
@@ -66,7 +111,9 @@
       } else {
         pending.append(buffer, static_cast<std::size_t>(n));
       }
-      HandleLines(pending, bridge);
+      const TLineOutcome outcome = HandleLines(pending, bridge, services);
+      if (outcome == TLineOutcome::Unusable) return 2;
+      if (outcome == TLineOutcome::Closed) atEnd = true;
     }
     // Stop what runs; the jobs' last events still reach the output.
     bridge.HandleMessage(R"({"jsonrpc":"2.0","method":"split.abort"})");
